When the audio render allocation test fails, it reports only a total count, which does not show where to start looking. The failure should also say which render allocated first, when, how large that allocation was, whether a blip had just been added, and the total bytes.

The replaced `operator new` increments `allocationsWhileRendering` whenever `rendering` is set, and the test compares that count with 0 after the loop. That detects the problem but explains little. Suppose render 40 and render 45 each make one 512-byte allocation. Today the failure shows only that the count is 2 instead of 0. Whoever reads it cannot tell whether the very first render was at fault or a later one, nor whether a few bytes or a whole buffer was requested.

The size is known only inside `operator new`, so I record it there: the size of the first allocation made during a render, and the running sum of all of them. Both are plain `thread_local` numbers beside the existing counter, because anything that allocates inside `operator new` would call it again. The render number and its time are known only in the loop, so the detailed report belongs right after `rendering` goes back to false. Building the message may itself allocate, and at that point those allocations are not counted.

I considered an `ASSERT_EQ` inside the loop, but it would end the test at the first bad render, losing the total and skipping the `nodesInUse` check. A plain `EXPECT_EQ` there would repeat itself for each later render, since the counter never goes back down. `ADD_FAILURE` guarded by `!HasFailure()` reports once and lets the loop go on. Because the count was still 0 before that render, the number it prints belongs to that render alone.

With the same example, the new output says that render 40 made 1 allocation, the first of 512 bytes, with a new blip in its batch, and the final check still shows 2 against 0 and adds "1024 bytes in all". When no render allocates, the guard is false, nothing is printed and the test passes as before. The blip remark only says what was staged just before that render; an allocation caused by freeing an older blip could still show up in a render without a new one. The existing expectations stay as they are, so no further test is needed.

@@ -12,6 +12,9 @@
 
 thread_local bool rendering = false;
 thread_local int allocationsWhileRendering = 0;
+// For the failure messages: the size of the first of those allocations and the sum of them all.
+thread_local std::size_t firstAllocationBytes = 0;
+thread_local std::size_t allocatedBytes = 0;
 
 }  // namespace
 
@@ -20,7 +23,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (rendering) ++allocationsWhileRendering;
+  if (rendering) {
+    if (allocationsWhileRendering == 0) firstAllocationBytes = size;
+    ++allocationsWhileRendering;
+    allocatedBytes += size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -64,8 +71,14 @@
     rendering = true;
     ctx.render(block.data(), block.size());
     rendering = false;
+    // Reported once, for the first render that allocates; the total follows after the loop.
+    if (allocationsWhileRendering > 0 && !HasFailure()) {
+      ADD_FAILURE() << "render " << i << " at " << t << " s made " << allocationsWhileRendering
+                    << " allocation(s), the first of " << firstAllocationBytes << " bytes, with "
+                    << (i % 5 == 0 ? "a new blip" : "no new blip") << " in its batch";
+    }
   }
-  EXPECT_EQ(allocationsWhileRendering, 0);
+  EXPECT_EQ(allocationsWhileRendering, 0) << allocatedBytes << " bytes in all";
   EXPECT_LT(ctx.nodesInUse(), 20u);
 }
 
